Some programs save their exported contacts or messages as UTF-16 with a byte-order mark. When such text is brought to Windows-1252 today, it is taken for Windows-1252 already: the mark stays in front as two stray characters, and a zero byte sits beside each plain letter, so column names and fields cannot match. Text that begins with a UTF-16 byte-order mark, in either byte order, should be converted properly, without the mark and with "?" for characters Windows-1252 cannot hold. A leftover odd byte at the end is ignored. Text without a UTF-16 mark must convert as it does now.

ToWindows1252 knows three outcomes at present. Bytes that begin with EF BB BF lose those three bytes and go through Cp1252::fromUtf8. Bytes that pass IsValidUtf8 go through the same function whole. Everything else is returned unchanged, on the assumption that it is Windows-1252 already. UTF-16 is not among these outcomes, although its byte-order mark states the encoding just as clearly as the UTF-8 mark does.

The consequence is easy to follow with the little-endian bytes FF FE 4E 00 61 00 EB 00, which are a mark and the text "Naë". They do not start with EF BB BF, and they are not valid UTF-8, because FF cannot occur in UTF-8 at all. So the last return hands back all eight bytes. Read as Windows-1252, these are "ÿþ", then "N", "a" and "ë", each followed by a zero byte. The reader for delimited text and OmniSmsSource both call ReadFile and then pass the file's contents to ToWindows1252, so a header or field from such a file probably matches nothing they look for, and the user gets no hint about the encoding.

The right place for the fix is ToWindows1252, since deciding on the encoding is its job. Converting inside ReadFile would reach more callers, but ReadFile promises raw bytes, and a caller that converts single values itself, as the vCard reader probably does, relies on that. Keeping the decision where the UTF-8 mark is already recognised also means that the callers need no change.

For the conversion itself, Cp1252 already offers fromUtf16, which takes UTF-16 code units. What is missing is only the step from bytes to code units in the right order. I add a small local function, Utf16Units, that takes the bytes after the mark and a std::endian value, and builds a std::u16string. Casting the character pointer to char16_t would be shorter, but it would depend on the alignment of the view and on the byte order of the machine, and the big-endian case would still need swapping. Combining two unsigned bytes with a shift avoids all of that.

With the new lines, the example loses FF FE, and Utf16Units turns the remaining six bytes into the units 004E, 0061 and 00EB. fromUtf16 then gives the three bytes 4E 61 EB, which is "Naë" in Windows-1252. For the big-endian input FE FF 20 AC, the present code returns the same four bytes. The new code reads one unit, 20AC, which is the euro sign, and the result is the single byte 80.

I only act on a mark and do not guess at UTF-16 without one. Plain ASCII letters in unmarked UTF-16 are valid UTF-8 with zero bytes between them, so detecting them would need a heuristic about zeros, and that could change results for input that converts predictably today. A mark needs no guess. FF and FE never appear in UTF-8, so the new checks cannot catch text that IsValidUtf8 would accept. They can only catch Windows-1252 text that begins with "ÿþ" or "þÿ", which no realistic export does. The same holds for the path that ReadFile sends through ToWindows1252: a file name would have to begin with one of those pairs to be affected.

Some edge cases need a decision. A file that holds nothing but the mark gives an empty text, because the loop never runs. If the number of bytes after the mark is odd, for instance because the file was cut short, the last byte is half a code unit and carries no character, so I leave it out; the loop condition i + 1 < bytes.size() also keeps the second read inside the view. Characters outside Windows-1252 become "?", the same substitute the class uses elsewhere. Whether fromUtf16 gives one "?" or two for a surrogate pair is still to be checked in Cp1252, though I expect one.

Since the function now compares against three marks, I give them names at the top of the namespace. The UTF-8 branch then cuts off kUtf8Mark.size() bytes, which is still three, so its result does not change. The final two outcomes, valid UTF-8 and the unchanged copy, stay exactly as they are and still follow the mark checks.

The comment at the head of the file says that the encoding is decided with the help of IsValidUtf8, which is no longer the whole story, so it has to mention the mark as well. The comment inside ToWindows1252 speaks of three bytes, which is wrong for a UTF-16 mark, and needs rewording. std::endian comes from the standard header bit, which belongs to C++20, and the code already relies on that version through starts_with on a string_view.

Tests should pin down both byte orders with an accented letter and the euro sign, a lone mark, an odd trailing byte, and a character such as a Greek letter that becomes "?". They should also confirm that text with a UTF-8 mark, unmarked UTF-8 and plain Windows-1252 with accented letters give what they give today.

@@ -1,8 +1,8 @@
 /*
  * Reads other programs' files and brings their text to Windows-1252. ReadFile delivers raw bytes,
- * ToWindows1252 decides on the encoding with the help of IsValidUtf8, and Trimmed tidies single
- * fields. ReadFile also sends the path through ToWindows1252, so that the error text is in one
- * encoding.
+ * ToWindows1252 decides on the encoding by the byte-order mark (UTF-8 or UTF-16) or, when there is
+ * none, with the help of IsValidUtf8, and Trimmed tidies single fields. ReadFile also sends the path
+ * through ToWindows1252, so that the error text is in one encoding.
  */
 #include "converter/ImportedText.h"
 
@@ -11,11 +11,38 @@
 #include "common/SystemErrorText.h"
 #include "converter/ConverterTexts.h"
 
+#include <bit>
 #include <cerrno>
 
 #include "common/Cp1252.h"
 
 namespace quillon {
+
+namespace {
+
+// The byte-order marks that other programs put in front of their text. FF and FE never occur in
+// UTF-8, so the UTF-16 marks cannot be mistaken for it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-16 code units of the bytes after the mark: EB 00 in little-endian order and 00 EB in
+// big-endian order both give 0x00EB. An odd last byte is only half a unit and is left out.
+std::u16string Utf16Units(std::string_view bytes, std::endian order)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto high = order == std::endian::big ? first : second;
+        const auto low = order == std::endian::big ? second : first;
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+} // namespace
 
 // Decodes each sequence to its code point and checks its range. C3 A9 starts with 3, then (3 << 6)
 // | 0x29 gives 0xE9. Empty text and plain ASCII are valid.
@@ -64,10 +91,19 @@
 
 std::string ImportedText::ToWindows1252(std::string_view bytes)
 {
-    // A byte-order mark settles the encoding by itself, and its three bytes are cut off before
+    // A byte-order mark settles the encoding by itself, and its bytes are cut off before
     // converting.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return Cp1252::fromUtf8(bytes.substr(3));
+    if (bytes.starts_with(kUtf8Mark))
+        return Cp1252::fromUtf8(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        const std::string_view text = bytes.substr(kUtf16LittleEndianMark.size());
+        return Cp1252::fromUtf16(Utf16Units(text, std::endian::little));
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        const std::string_view text = bytes.substr(kUtf16BigEndianMark.size());
+        return Cp1252::fromUtf16(Utf16Units(text, std::endian::big));
+    }
+    // Without a mark, the bytes themselves have to tell.
     if (IsValidUtf8(bytes))
         return Cp1252::fromUtf8(bytes);
     return std::string(bytes);
